The size in pixels of the tracking picture is worked out several times in the tracker's video player. The read-back buffer first gets a guessed size and is then checked against a rounded-up one, the off-screen target cuts fractions off, and the tracker is told a size computed again from the component. These have to agree for the read-back to be safe and the tracker to be set up correctly, yet nothing ties them together. Make the off-screen target the one source of the picture's size and of what is read back from it. Tracking results should stay as they are.

The picture that the tracker sees is drawn into `OffscreenTarget`, and its size in pixels is the view size times `renderScale`. The present code derives that size independently in several places. The constructor assigns `pixels` sixteen bytes per view unit, `renderOpenGL` computes `needed` with `std::ceil`, the target is built from `int(viewWidth * renderScale)`, and `createTracker` multiplies `getWidth()` and `getHeight()` by `renderScale` once more.

These derivations do not even use the same rounding. The comment above `needed` has to explain that the buffer is rounded up while the target is cut off, so that the buffer never ends up as the smaller of the two. That is correct today, but it is an argument a reader has to follow across functions, because `glReadPixels` in `trackFrame` writes `w` times `h` times four bytes into `pixels.data()` without looking at the size of the vector.

The target already knows its exact `width` and `height`, and both are const. I therefore let it do the reading. `readPicture` takes the buffer, resizes it to exactly four bytes per target pixel, reads the colours and returns a `PuckTrackerFrame` pointing into the buffer. The size that is allocated, the size that is read and the size that the tracker is given then come from the same two members, a few lines apart.

The simplest alternative is to keep the buffer logic in `renderOpenGL` and replace `needed` by the target's size after the target is made. That removes the second rounding rule, but the allocation still sits in one function and the write in another. Resizing at the point of the read costs almost nothing: once the buffer has the right size, `resize` leaves it alone, and the target's size cannot change during its lifetime. Letting the target own the buffer would also work, but `pixels` is a member of the player and the class declaration can stay as it is.

The up-front allocation in the constructor then has no purpose. It covers a render scale of 2 in both directions, whatever the real scale turns out to be. With the new lines the vector stays empty until the first picture is read, so a player that never tracks anything does not hold that memory. The price is a single allocation on the GL thread at the first tracked frame, which I consider acceptable next to reading back a whole picture.

Take a 640 x 480 view at scale 1. The constructor now assigns 640 * 480 * 16 = 4,915,200 bytes, `needed` comes to 1,228,800, and the larger buffer stays. Under the new lines the target is 640 x 480 and the buffer gets exactly 1,228,800 bytes. The same bytes are read and the tracker receives the same 640 x 480 frame.

A fractional scale shows the rounding better. For a 101 x 75 view at scale 1.25, `needed` uses 127 x 94 pixels, which makes 47,752 bytes, while the target is 126 x 93. The new buffer holds 126 * 93 * 4 = 46,872 bytes. That is sufficient, because `GL_PACK_ALIGNMENT` is set to 1 right before the read and the rows are packed without gaps. The `std::ceil` calls go away, and with them the need for `<cmath>`.

In `createTracker` I pass `target->width` and `target->height` to `initialise`. For the example above the present expression also gives 126 and 93, so nothing changes as long as the component keeps the size it was constructed with, which it probably always does. If it ever had another size, the present code would announce one frame size and then deliver pictures of another; the new code cannot do that. This relies on a target existing whenever a tracker is created. `startTracking` has already drawn into the target by then, and `followTarget` works on a box found in a picture read from it.

The depth read in `unprojectCorner` belongs to the same subject. It clamps the pixel position to the target's bounds before calling `glReadPixels`, and those bounds are the target's own business. `readDepth` takes over the clamping and the read, while `unprojectCorner` keeps the conversion it is responsible for, from view units running down to pixel rows running up. The positions stay the same: in a view 480 high at scale 2, y = 100 still reads row 760, and y = 0 gives 960, which is clamped to row 959 as before. A corner at x = -5 still reads column 0.

Both read functions depend on the target being bound, just as the present calls do. I did not make them bind it themselves, because `bind` also sets the viewport and `drawSphere` has already left the target bound. Binding again would hide an ordering rule that the drawing code needs anyway. I keep the comment about this in `trackFrame` and extend it to mention the depth read, and the functions' own comment states the requirement as well.

The returned frame points into `pixels`, so its lifetime matters. In `trackFrame` it is passed straight to `tracker->update`, and the vector is not resized again before the next picture. The tracker may modify the pixels in place, for example to flip rows, and this still works because the frame carries a non-const pointer into the player's own buffer. The remaining contents of the buffer are never used, since every read overwrites all of it.

Users of the player notice no difference: requests, stops and results keep their form, and only the private handling of the picture changes. A test worth having runs a track at a fractional scale such as 1.25 and checks that the reported corners still land on the object. A second one should let the box reach past the edge of the view and confirm that the corners stay finite, because that is the case the clamping exists for. The existing tracking tests should pass unchanged, as the pixel data and the depth values handed on are the same.

@@ -12,7 +12,6 @@
 #include "video/Mesh.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace juce::gl;
 
@@ -56,6 +55,26 @@
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glViewport(0, 0, width, height);
     }
+    // The drawn picture as the tracker takes it: B, G, R, A bytes, bottom row first, no gaps
+    // between rows. `buffer` is made to fit the target exactly. The frame points into it, so it is
+    // valid until the buffer is resized or freed. Needs the target bound, as `readDepth` does.
+    PuckTrackerFrame readPicture(std::vector<std::uint8_t>& buffer) const
+    {
+        buffer.resize(std::size_t(width) * std::size_t(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+        return {width, height, buffer.data()};
+    }
+    // The depth at a pixel, with row 0 at the bottom. A position outside the target uses the
+    // nearest edge pixel.
+    float readDepth(int x, int y) const
+    {
+        const int column = std::clamp(x, 0, width - 1);
+        const int row = std::clamp(y, 0, height - 1);
+        float value = 0.0f;
+        glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+        return value;
+    }
     const int width, height;
     juce::uint32 frameBuffer = 0, colour = 0, depth = 0;
     bool ok = false;
@@ -76,9 +95,6 @@
     setTopLeftPosition(-width - width / 2, -height - height / 2);
     context.setComponentPaintingEnabled(false);
 
-    // Four bytes per pixel for a render scale of 2 in both directions; `renderOpenGL` enlarges the
-    // buffer for larger scales.
-    pixels.assign(std::size_t(width) * std::size_t(height) * 16, 0);
     camera = std::make_unique<Camera>(juce::Point<float>(float(width), float(height)), fovDegrees, nearPlane,
                                       farPlane);
     renderer = getSharedGlRenderer();
@@ -227,15 +243,12 @@
             // A scale of 0 or less counts as 1; 0.25 becomes 0.5 and 6 becomes 4.
             renderScale = float(std::clamp(scale > 0.0 ? scale : 1.0, 0.5, 4.0));
             renderScaleKnown = true;
-            // Rounded up while the target's size is cut off, so the buffer is never the smaller
-            // one: 101 units at scale 1.25 give 127 here and 126 pixels in the target.
-            const std::size_t needed = std::size_t(std::ceil(viewWidth * renderScale)) *
-                                       std::size_t(std::ceil(viewHeight * renderScale)) * 4;
-            if (pixels.size() < needed)
-                pixels.assign(needed, 0);
         }
         if (target == nullptr)
         {
+            // Fractions of a pixel are cut off: 101 units at scale 1.25 give 126 pixels. The
+            // read-back buffer and the tracker take the picture's size from the target, so this is
+            // the one place that decides it.
             target = std::make_unique<OffscreenTarget>(int(viewWidth * renderScale),
                                                        int(viewHeight * renderScale));
             if (!target->ok)
@@ -336,12 +349,14 @@
 void TrackerOmbraPlayer::createTracker(const PuckTrackerBox& box)
 {
     // The box is in view units and the tracker scales it, while the frame size is passed in
-    // pixels. Rows are flipped because OpenGL returns the bottom row first. A failed `initialise`
-    // shows up in the next `update`, after which `trackFrame` deletes the tracker.
+    // pixels: the target's own, which every frame from `readPicture` has too. The target exists
+    // here, since `startTracking` has just drawn into it and `followTarget` works on a picture
+    // read from it. Rows are flipped because OpenGL returns the bottom row first. A failed
+    // `initialise` shows up in the next `update`, after which `trackFrame` deletes the tracker.
     tracker = createPuckTracker(kPuckTrackerStaple, renderScale, true);
     trackerRunning = tracker != nullptr;
     if (tracker != nullptr)
-        tracker->initialise(box, int(float(getWidth()) * renderScale), int(float(getHeight()) * renderScale));
+        tracker->initialise(box, target->width, target->height);
 }
 
 void TrackerOmbraPlayer::deleteTracker()
@@ -352,13 +367,11 @@
 
 Aed TrackerOmbraPlayer::unprojectCorner(float x, float y)
 {
-    // The depth at the corner, read at the same (scaled) pixel as the colour the tracker saw.
-    const int px = std::clamp(int(x * renderScale), 0, target->width - 1);
-    // Box coordinates run down from the top, OpenGL rows up from the bottom: in a view 480 high at
-    // scale 2, y = 100 is row 760. A corner outside the view uses the nearest edge pixel.
-    const int py = std::clamp(int((float(getHeight()) - y) * renderScale), 0, target->height - 1);
-    float depth = 0.0f;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // The depth at the corner, read at the same (scaled) pixel as the colour the tracker saw. Box
+    // coordinates run down from the top, OpenGL rows up from the bottom: in a view 480 high at
+    // scale 2, y = 100 is row 760.
+    const float depth =
+        target->readDepth(int(x * renderScale), int((float(getHeight()) - y) * renderScale));
     const float viewport[4] = {0.0f, 0.0f, float(getWidth()), float(getHeight())};
     const Mat4 modelView = mat4Multiply(camera->getView(), sphere->model);
     return screenToDirection({x, y, depth}, modelView, camera->getProjection(), viewport);
@@ -366,13 +379,9 @@
 
 void TrackerOmbraPlayer::trackFrame()
 {
-    const int w = target->width, h = target->height;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the target that `drawSphere` has left bound, so nothing may bind another framebuffer
-    // in between.
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-
-    const PuckTrackerResult tracked = tracker->update({w, h, pixels.data()});
+    // Reads the target that `drawSphere` has left bound, as `unprojectCorner` does below, so
+    // nothing may bind another framebuffer in between.
+    const PuckTrackerResult tracked = tracker->update(target->readPicture(pixels));
     ++trackedFrames;
     TrackingResult record;
     record.status = tracked.status;
